Moves, jumps, scales, punches and shakes each spell out separately how a transform property is read and how it is written. A single-axis tween names the pair twice over, and nothing stops a world-space read from being combined with a local-space write: it compiles and moves the object to the wrong place. Axis tweens also go through several nested `std::function` calls per step. We want reading and writing of each such property stated together once, and picked as a unit by these tweens, with less indirection per step. Signatures, values, easing and targets must stay as they are.

The vector tweens on a transform are mostly assembled from small factories such as `PositionGetter`, `PositionSetter`, `LocalScaleGetter` and `LocalScaleSetter`. Each factory returns a `std::function` around a bare `Transform` pointer, and every tween method chooses a getter and a setter by hand. Nothing in the types connects the two choices, because a world position, a local position and a local scale are all `glm::vec3`.

The per-axis methods make this worse. `MoveX` needs a getter for the tweener and a second copy of the same getter for the writing closure, which reads the vector before it replaces one component. So the space is chosen three times in one expression: twice through the getter and once through the setter. The comment above the local variants has to warn that getter and setter must come from the same space, which is a rule that only a careful reader enforces.

A concrete slip shows the cost. Take a child at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). If someone writes `AxisSetter(PositionGetter(&t), LocalPositionSetter(&t), 1)`, a step with value 5 reads (11, 2, 3), changes y and stores (11, 5, 3) as the local position. The object then stands at (21, 5, 3) in the world, ten units off, and the compiler has nothing to say about it.

The present methods all pair their closures correctly, so I am not correcting a wrong value here. What I want to change is the structure that makes the mistake possible, and the repetition that comes with it. Nine axis methods repeat the same expression with a different number or prefix, and `PunchRotation` and `ShakeRotation` each write out the same two Euler lambdas.

The layering also has a cost in each step. An axis write enters the closure made by `AxisSetter` through a `std::function`, and that closure calls `get` and `set`, which are `std::function` objects themselves. That makes three calls through type erasure for one component. Creating a `MoveX` builds five `std::function` objects before the tweener exists, and the closure that holds two of them is probably too large to be stored without a heap allocation.

I therefore make a property a type. `VectorProperty` takes a `Transform` getter and setter as template arguments and offers static `Read` and `Write`, and four aliases name the properties in use: `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEuler`. The pairing is then stated on exactly one line per property, and a tween method names the alias instead of the two functions. Mixing two spaces is no longer something a method can express by accident.

An axis fits the same shape. `AxisOf<LocalPosition, 1>` is a property whose `Value` is `float`: its `Read` returns one component, and its `Write` reads the current vector, replaces the component and writes the vector back through the same underlying property. Since the axis is a template argument, the closure does not have to store it.

`TweenerOf` is the one place that still creates closures for these properties. It captures the transform's address, builds the reading and the writing lambda for a property, and forwards the remaining arguments to the tweener's constructor, so `JumpTweener`, `PunchTweener` and `ShakeTweener` can all use it. `ValueTweenerOf` is a thin layer over it for plain value tweens, so that those methods do not have to repeat the value type. The lambdas hold a single pointer each, and a step goes through one `std::function` call before it reaches static code.

A smaller remedy would be a struct that carries the getter and setter as two `std::function` members. It would settle the pairing, but the axis variant would still have to wrap those members in further closures, so the nested calls would remain. Another option is a private helper on `TweenEngine` that also registers the tween. That would have to be declared in the class, and free templates reach the same result, because the methods can go on calling `Add` and `Targeted` themselves.

The important behaviour to preserve is that an axis write reads the vector at every step and does not remember it from the start. With a current value of (1, 2, 3), axis 1 and value 5, the present `AxisSetter` writes (1, 5, 3), and `AxisOf<WorldPosition, 1>::Write` gives the same (1, 5, 3). If another tween has just moved x to 7, both forms write (7, 5, 3). Two tweens on different axes of one transform therefore still do not undo each other.

There is a lifetime detail in the return types. `LocalPosition` and `LocalScale` on `Transform` return const references, while `Position` and `LocalEulerAngles` return by value. `VectorProperty::Read` always returns `Value`, a plain `glm::vec3`, so each caller gets its own copy, and the axis `Read` returns a `float` that is copied out before the temporary vector dies. The template arguments are member function addresses, so they depend on these functions having no overloads, which is the case in `Transform` today.

The closures still do not keep the transform alive. They depend on the tween being tied to its target, so the comment that explains this moves to `TweenerOf`, where the pointer is now captured, and every method still passes the transform to `Targeted`. The value tweens on a transform now hand their core to `Add` directly instead of going through `To`. `To` does nothing beyond creating a `ValueTweener` and calling `Add`, so the duration handling and the place in the queue are the same. The old remark at `Jump` that only the special tweeners call `Add` directly would become false, so it goes.

Callers should not notice anything. Game code uses these methods widely, for example `LocalMoveX` for button hints and `LocalJump` and `LocalMoveY` on the enemy field, and their signatures and return type stay as they are. Punches and shakes still set `Ease::Linear` on the returned tween, and shakes still receive the shared `random_` as their last constructor argument. `std::forward` is new here, so I include `<utility>` explicitly.

The tests worth having compare spaces and axes. One should run `MoveX` and `LocalMoveX` on a child whose parent is offset, and check that the first ends at the world coordinate and the second at the local one, with the other two components unchanged. Another should play `MoveX` and `MoveY` together on one transform and expect both end values. A punch and a shake on local Euler angles that end where they began would cover `LocalEuler`, the property that so far exists only as repeated lambdas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/tween/JumpTweener.h"
@@ -23,47 +24,52 @@
 namespace mg {
 namespace {
 
-using Vec3Getter = std::function<glm::vec3()>;
-using Vec3Setter = std::function<void(const glm::vec3&)>;
-
-// The closures here hold a bare Transform pointer and do not keep the transform alive. They rely
-// on the tween being tied to its target, so that Update's OwnersAlive check drops the tween before
-// a closure is called on a destroyed object.
-Vec3Getter PositionGetter(Transform* t) {
-  return [t] { return t->Position(); };
-}
-Vec3Setter PositionSetter(Transform* t) {
-  return [t](const glm::vec3& v) { t->SetPosition(v); };
-}
-Vec3Getter LocalPositionGetter(Transform* t) {
-  return [t] { return t->LocalPosition(); };
-}
-Vec3Setter LocalPositionSetter(Transform* t) {
-  return [t](const glm::vec3& v) { t->SetLocalPosition(v); };
-}
-Vec3Getter LocalScaleGetter(Transform* t) {
-  return [t] { return t->LocalScale(); };
-}
-Vec3Setter LocalScaleSetter(Transform* t) {
-  return [t](const glm::vec3& v) { t->SetLocalScale(v); };
-}
-
-// One axis of a vector property: reads it, and writes that axis back into the current
-// vector, so tweens on different axes of one transform do not undo each other.
-std::function<float()> AxisGetter(Vec3Getter get, int axis) {
-  // The lambda's return type is deduced as a plain float, so the component is copied out before
-  // the temporary vector from get() dies.
-  return [get = std::move(get), axis] { return get()[axis]; };
-}
-std::function<void(const float&)> AxisSetter(Vec3Getter get, Vec3Setter set, int axis) {
-  return [get = std::move(get), set = std::move(set), axis](const float& value) {
+// A vector property of a transform: the getter and the setter that belong together, paired here
+// once. Tweens name a property rather than the two functions, so a start read in one space cannot
+// be combined with writes in another.
+template <auto Getter, auto Setter>
+struct VectorProperty {
+  using Value = glm::vec3;
+  static Value Read(const Transform& t) { return (t.*Getter)(); }
+  static void Write(Transform& t, const Value& value) { (t.*Setter)(value); }
+};
+using WorldPosition = VectorProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalEuler = VectorProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// One axis of a vector property, itself a property: reads it, and writes that axis back into the
+// current vector, so tweens on different axes of one transform do not undo each other.
+template <typename Vector, int Axis>
+struct AxisOf {
+  using Value = float;
+  static Value Read(const Transform& t) { return Vector::Read(t)[Axis]; }
+  static void Write(Transform& t, const Value& value) {
     // The vector is read at each write rather than remembered from the start. With a current value
     // of (1, 2, 3), axis 1 and value 5, it writes (1, 5, 3), so whatever another tween has just
     // done to x or z survives.
-    glm::vec3 v = get();
-    v[axis] = value;
-    set(v);
-  };
+    glm::vec3 v = Vector::Read(t);
+    v[Axis] = value;
+    Vector::Write(t, v);
+  }
+};
+
+// Makes a tweener on one property; args are what its constructor takes after getter and setter.
+// The closures hold a bare Transform pointer and do not keep the transform alive. They rely on the
+// tween being tied to its target, so that Update's OwnersAlive check drops the tween before a
+// closure is called on a destroyed object.
+template <typename Tweener, typename Property, typename... Args>
+std::shared_ptr<Tweener> TweenerOf(Transform& t, Args&&... args) {
+  Transform* p = &t;
+  return std::make_shared<Tweener>([p] { return Property::Read(*p); },
+                                   [p](const typename Property::Value& value) { Property::Write(*p, value); },
+                                   std::forward<Args>(args)...);
+}
+
+// The plain case: from what the property reads at the start to end.
+template <typename Property>
+auto ValueTweenerOf(Transform& t, const typename Property::Value& end) {
+  return TweenerOf<detail::ValueTweener<typename Property::Value>, Property>(t, end);
 }
 
 }  // namespace
@@ -168,83 +174,55 @@
 // Values and transforms.
 
 Tween TweenEngine::Move(Transform& transform, const glm::vec3& end, float duration) {
-  return Targeted(To<glm::vec3>(PositionGetter(&transform), PositionSetter(&transform), end, duration), transform);
-}
-
-// Axis indices 0, 1 and 2 stand for x, y and z throughout. The getter is built twice because the
-// reading and the writing closure each own a copy; the writing one needs it to fetch the other two
-// axes.
+  return Targeted(Add(ValueTweenerOf<WorldPosition>(transform, end), duration), transform);
+}
+
+// Axis indices 0, 1 and 2 stand for x, y and z throughout.
 Tween TweenEngine::MoveX(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(PositionGetter(&t), 0), AxisSetter(PositionGetter(&t), PositionSetter(&t), 0),
-                            end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<WorldPosition, 0>>(t, end), duration), t);
 }
 Tween TweenEngine::MoveY(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(PositionGetter(&t), 1), AxisSetter(PositionGetter(&t), PositionSetter(&t), 1),
-                            end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<WorldPosition, 1>>(t, end), duration), t);
 }
 Tween TweenEngine::MoveZ(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(PositionGetter(&t), 2), AxisSetter(PositionGetter(&t), PositionSetter(&t), 2),
-                            end, duration),
-                  t);
-}
-
-// The local variants differ from the world ones only in the closures they pass. Getter and setter
-// must come from the same space, or the start value read would not match what is written.
+  return Targeted(Add(ValueTweenerOf<AxisOf<WorldPosition, 2>>(t, end), duration), t);
+}
+
+// The local variants differ from the world ones only in the property they name.
 Tween TweenEngine::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return Targeted(To<glm::vec3>(LocalPositionGetter(&t), LocalPositionSetter(&t), end, duration), t);
+  return Targeted(Add(ValueTweenerOf<LocalPosition>(t, end), duration), t);
 }
 Tween TweenEngine::LocalMoveX(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalPositionGetter(&t), 0),
-                            AxisSetter(LocalPositionGetter(&t), LocalPositionSetter(&t), 0), end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalPosition, 0>>(t, end), duration), t);
 }
 Tween TweenEngine::LocalMoveY(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalPositionGetter(&t), 1),
-                            AxisSetter(LocalPositionGetter(&t), LocalPositionSetter(&t), 1), end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalPosition, 1>>(t, end), duration), t);
 }
 Tween TweenEngine::LocalMoveZ(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalPositionGetter(&t), 2),
-                            AxisSetter(LocalPositionGetter(&t), LocalPositionSetter(&t), 2), end, duration),
-                  t);
-}
-
-// Calls Add directly, since To can only build a ValueTweener. The same holds for the rotations,
-// punches and shakes below.
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalPosition, 2>>(t, end), duration), t);
+}
+
 Tween TweenEngine::Jump(Transform& t, const glm::vec3& end, float power, int jumps, float duration) {
-  return Targeted(
-      Add(std::make_shared<detail::JumpTweener>(PositionGetter(&t), PositionSetter(&t), end, power, jumps), duration),
-      t);
+  return Targeted(Add(TweenerOf<detail::JumpTweener, WorldPosition>(t, end, power, jumps), duration), t);
 }
 Tween TweenEngine::LocalJump(Transform& t, const glm::vec3& end, float power, int jumps, float duration) {
-  return Targeted(Add(std::make_shared<detail::JumpTweener>(LocalPositionGetter(&t), LocalPositionSetter(&t), end,
-                                                            power, jumps),
-                      duration),
-                  t);
+  return Targeted(Add(TweenerOf<detail::JumpTweener, LocalPosition>(t, end, power, jumps), duration), t);
 }
 
 Tween TweenEngine::Scale(Transform& t, const glm::vec3& end, float duration) {
-  return Targeted(To<glm::vec3>(LocalScaleGetter(&t), LocalScaleSetter(&t), end, duration), t);
+  return Targeted(Add(ValueTweenerOf<LocalScale>(t, end), duration), t);
 }
 // glm::vec3(end) fills all three components, so an end of 2 scales towards (2, 2, 2) whatever the
 // proportions were before.
 Tween TweenEngine::Scale(Transform& t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
 Tween TweenEngine::ScaleX(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalScaleGetter(&t), 0),
-                            AxisSetter(LocalScaleGetter(&t), LocalScaleSetter(&t), 0), end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalScale, 0>>(t, end), duration), t);
 }
 Tween TweenEngine::ScaleY(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalScaleGetter(&t), 1),
-                            AxisSetter(LocalScaleGetter(&t), LocalScaleSetter(&t), 1), end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalScale, 1>>(t, end), duration), t);
 }
 Tween TweenEngine::ScaleZ(Transform& t, float end, float duration) {
-  return Targeted(To<float>(AxisGetter(LocalScaleGetter(&t), 2),
-                            AxisSetter(LocalScaleGetter(&t), LocalScaleSetter(&t), 2), end, duration),
-                  t);
+  return Targeted(Add(ValueTweenerOf<AxisOf<LocalScale, 2>>(t, end), duration), t);
 }
 
 Tween TweenEngine::Rotate(Transform& t, const glm::vec3& endEuler, float duration, RotateMode mode) {
@@ -285,28 +263,17 @@
 // SetEase replaces the kDefaultEase every core starts with, and a caller can still chain another
 // ease on the returned handle.
 Tween TweenEngine::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Targeted(Add(std::make_shared<detail::PunchTweener>(LocalPositionGetter(&t), LocalPositionSetter(&t), punch,
-                                                             vibrato, elasticity),
-                      duration),
-                  t)
+  return Targeted(Add(TweenerOf<detail::PunchTweener, LocalPosition>(t, punch, vibrato, elasticity), duration), t)
       .SetEase(Ease::Linear);
 }
 Tween TweenEngine::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Targeted(Add(std::make_shared<detail::PunchTweener>(LocalScaleGetter(&t), LocalScaleSetter(&t), punch,
-                                                             vibrato, elasticity),
-                      duration),
-                  t)
+  return Targeted(Add(TweenerOf<detail::PunchTweener, LocalScale>(t, punch, vibrato, elasticity), duration), t)
       .SetEase(Ease::Linear);
 }
 // Runs on Euler angles as a plain vector, which lets PunchTweener serve here without any
 // quaternion handling.
 Tween TweenEngine::PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Targeted(Add(std::make_shared<detail::PunchTweener>(
-                          [p] { return p->LocalEulerAngles(); },
-                          [p](const glm::vec3& e) { p->SetLocalEulerAngles(e); }, punch, vibrato, elasticity),
-                      duration),
-                  t)
+  return Targeted(Add(TweenerOf<detail::PunchTweener, LocalEuler>(t, punch, vibrato, elasticity), duration), t)
       .SetEase(Ease::Linear);
 }
 
@@ -315,30 +282,18 @@
 // gets.
 Tween TweenEngine::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                                  float randomness, bool fadeOut) {
-  return Targeted(Add(std::make_shared<detail::ShakeTweener>(LocalPositionGetter(&t), LocalPositionSetter(&t),
-                                                             strength, vibrato, randomness, fadeOut, random_),
-                      duration),
-                  t)
-      .SetEase(Ease::Linear);
+  auto core = TweenerOf<detail::ShakeTweener, LocalPosition>(t, strength, vibrato, randomness, fadeOut, random_);
+  return Targeted(Add(std::move(core), duration), t).SetEase(Ease::Linear);
 }
 Tween TweenEngine::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                               bool fadeOut) {
-  return Targeted(Add(std::make_shared<detail::ShakeTweener>(LocalScaleGetter(&t), LocalScaleSetter(&t), strength,
-                                                             vibrato, randomness, fadeOut, random_),
-                      duration),
-                  t)
-      .SetEase(Ease::Linear);
+  auto core = TweenerOf<detail::ShakeTweener, LocalScale>(t, strength, vibrato, randomness, fadeOut, random_);
+  return Targeted(Add(std::move(core), duration), t).SetEase(Ease::Linear);
 }
 Tween TweenEngine::ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                                  float randomness, bool fadeOut) {
-  Transform* p = &t;
-  return Targeted(Add(std::make_shared<detail::ShakeTweener>(
-                          [p] { return p->LocalEulerAngles(); },
-                          [p](const glm::vec3& e) { p->SetLocalEulerAngles(e); }, strength, vibrato, randomness,
-                          fadeOut, random_),
-                      duration),
-                  t)
-      .SetEase(Ease::Linear);
+  auto core = TweenerOf<detail::ShakeTweener, LocalEuler>(t, strength, vibrato, randomness, fadeOut, random_);
+  return Targeted(Add(std::move(core), duration), t).SetEase(Ease::Linear);
 }
 
 // An object that implements both IAlphaTarget and IColorTarget makes a call to Fade ambiguous; the
